The appsink's new-sample and new-preroll callbacks in the video window code are two copies of one body that differ only in the pull call. Keep that body in one place, so the bridge handling cannot drift between them. Picture delivery must stay the same.

onSample and onPreroll each pull a GstSample from the appsink, cast data back to the heap shared_ptr, dereference it twice to reach the SinkBridge, pass both to deliver and return GST_FLOW_OK. The only difference is gst_app_sink_pull_sample in one and gst_app_sink_pull_preroll in the other. The comment explaining what data is and why the bridge outlives the window sits only in onSample, so someone reading onPreroll meets the same double dereference without an explanation. If the ownership of data or the returned flow value ever changes, both bodies have to change together.

I make the pull function a template parameter of a single callback, onFrame. Each instantiation is still an ordinary function taking a GstAppSink* and a gpointer, so it fits the GstAppSinkCallbacks fields, and data keeps its present meaning for gst_app_sink_set_callbacks and freeBridge. I could instead let deliver take the gpointer and return the flow value, but then the function that handles a sample would also have to know how the appsink's user data is packed. A runtime flag does not work without changing the user data, because the callback receives nothing beyond the sink and data.

The pairing of field and pull call matters: new_preroll has to use gst_app_sink_pull_preroll, since pulling a normal sample there could wait for one that has not arrived yet. With the template, both pairings stand next to each other where callbacks is filled in. When a preroll buffer arrives, onPreroll today pulls it, delivers it and returns GST_FLOW_OK; onFrame<gst_app_sink_pull_preroll> does the same. A streamed sample likewise goes through gst_app_sink_pull_sample before and after. A null result from either pull still goes straight to deliver.

No caller is affected, because the callbacks are only reached through the appsink. Tests should cover both routes: a renderer that prerolls paints its first frame while the graph is paused, and a running graph keeps increasing paintedFrames.

@@ -70,15 +70,14 @@
     gst_sample_unref(sample);
 }
 
-GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
+// The appsink's callback for streamed and preroll frames alike; pull is the appsink call that
+// fetches the kind of sample the callback is installed for.
+template <GstSample* (*pull)(GstAppSink*)>
+GstFlowReturn onFrame(GstAppSink* sink, gpointer data) {
     // data is the heap shared_ptr passed to gst_app_sink_set_callbacks, so the bridge lives as
     // long as the appsink, even after the window and widget are gone.
-    deliver(gst_app_sink_pull_sample(sink), **static_cast<std::shared_ptr<SinkBridge>*>(data));
-    return GST_FLOW_OK;
-}
-
-GstFlowReturn onPreroll(GstAppSink* sink, gpointer data) {
-    deliver(gst_app_sink_pull_preroll(sink), **static_cast<std::shared_ptr<SinkBridge>*>(data));
+    const auto& bridge = *static_cast<std::shared_ptr<SinkBridge>*>(data);
+    deliver(pull(sink), *bridge);
     return GST_FLOW_OK;
 }
 
@@ -182,8 +181,8 @@
                  1u, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = onSample;
-    callbacks.new_preroll = onPreroll;
+    callbacks.new_sample = onFrame<gst_app_sink_pull_sample>;
+    callbacks.new_preroll = onFrame<gst_app_sink_pull_preroll>;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
                                new std::shared_ptr<SinkBridge>(w.bridge), freeBridge);
     gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
